The collision benchmark varies only the number of objects. Every crowd has one object per 20 square cells, so the figures say nothing about how the grid search, the plain scan or a whole world step behave in crowded or nearly empty worlds. A grid's benefit depends on that as much as on the count. We want each of the three also measured over a range of densities at a fixed object count. The two search benchmarks should report the average number of hits per object, in the existing size series too. Existing benchmark names, arguments and crowds must stay as they are.

The crowd takes only a count, and the side of its square world is the square root of `CELLS_PER_OBJECT` times that count. With the constant at 20, 100 objects get a side of about 44.7 and 10000 objects get about 447.2. The world grows with the crowd, so the surroundings of an average object look much the same at every size. That is right for a series that shows growth with the count, but it leaves the second variable of a collision search unmeasured.

Density matters because the two searches should react to it differently. The plain scan goes through the whole solid list whatever the spacing, so its cost should hardly move when objects come closer together. A grid search probably looks only at objects filed near the box, so its work should rise with the number of neighbours. At one object per 20 square cells the grid is seen at a single fairly comfortable point, and nothing in the results tells a reader how far that point can be generalised.

The extents make this concrete. Each side of an object is one, two or three cells with equal chance, so the average object covers about 4 square cells. At 20 square cells per object, the objects would cover about a fifth of the world if none overlapped. At 2 square cells per object, their summed area is about twice that of the world, so overlaps are unavoidable. At 200 it is about a fiftieth, and most searches should come back empty.

I therefore want a second series that holds the count at 1000 and varies the square cells per object over 2, 5, 20, 50 and 200. The value 20 is included deliberately, because the size series already has a row for 1000 objects at that density. The same count, the same density and the same random seed give the same crowd, so the two rows describe the same situation and tie the series together. A count of 1000 also keeps the plain scan affordable, at about a million list steps per round.

The simplest route would be a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the row name, so `BM_CollisionsGrid/1000` would become `BM_CollisionsGrid/1000/20`. Any saved result that uses the present names, or any filter that ends in one with `$`, would stop matching. Separate density benchmarks leave the existing names alone, and each series still has one variable.

Separate benchmarks must not mean copied loops, or the two series could drift apart. So the bodies move into helpers that take the count and the density as plain parameters, and the `BM_` functions only choose which of the two comes from `state.range(0)`. Both searches already share the same shape: build a crowd, go over its objects, and search at the predicted position. One template that takes the search as a callable covers both. The grid side uses a lambda that holds a reference to the world manager, so the `getInstance` call stays outside the timed loop, where it is today.

The crowd gets the density as a second constructor parameter without a default. Each crowd then states its density where it is built, and `CELLS_PER_OBJECT` becomes the fixed density of the size series instead of a hidden property of every crowd. The random draws do not depend on the density at all; only the range of `place` does. For the size series the expression under the square root has the same value as before, so its crowds are unchanged.

Timings over density are hard to read without knowing how crowded the world really is for the search. I add a `hits_per_object` counter to both search benchmarks. If two boxes collide when they overlap in both directions, the expected number of partners is roughly the product of the mean summed widths and heights, 4 times 4, divided by the cells per object. That gives about 0.8 at 20, about 8 at 2 and about 0.08 at 200, slightly less near the edges of the world. The counter replaces this estimate with what the search actually finds.

The counter must not disturb the measurement. Adding up hits inside the timed loop would put extra work into rows that people may already compare over time. Instead, one more round runs after the loop, when the timer has stopped. The search benchmarks never move the objects, so that round finds what each timed round found. The price is extra wall time, most noticeable for the plain scan at 10000 objects, where one round is about a hundred million list steps. The reported time per iteration does not include it.

Each search counts with its own code rather than taking the number from the plain scan. This gives a useful cross-check: for the same crowd the grid and the baseline should report the same `hits_per_object`. I have not confirmed that `getCollisions` treats boxes that merely touch exactly as `boxIntersectsBox` does, though it probably does. A difference in the column would point to a real disagreement between the searches, so I would rather show it than hide it behind a shared number.

The world step gets the density series but not the counter. Its objects move on every update and turn round afterwards, so a count taken after the loop would describe only one of the positions the loop went through. The turning round stays inside the paused section as it is now, and it works at any density, because each object retraces its last step. In the dense crowds a step probably also delivers many more collision events, and that is a cost worth seeing in this series.

Take 1000 objects as an example. Today there is only one possible world, with a side of about 141.4, and the row shows time and items per second. Afterwards that row has the same world and also shows the hits. The density rows use the same 1000 extents and velocities in a side of about 44.7 at 2 cells per object and about 447.2 at 200. The items processed are still the iterations times the count, so the throughput of the two series can be compared directly.

There is nothing here for a unit test to assert, but a run can be checked by eye. The existing row names should all still appear, and the density rows carry `cells_per_object` in their names through `ArgName`. The hits at 1000 objects and 20 cells should be identical in both series for the same search, and they should fall as the cells per object grow. The opening comment of the source describes only the size series today, so it has to mention the density series and the hits as well.

@@ -1,7 +1,9 @@
 // Collision search against the number of solid objects, 100 to 10000, at a constant density
-// of one object per 20 square cells: the world manager's getCollisions, served by its grid,
+// of one object per 20 square cells, and against the density, one object per 2 to 200 square
+// cells, at a constant 1000 objects: the world manager's getCollisions, served by its grid,
 // against the plain scan of the whole solid list (the baseline); and a whole world step with
-// every object moving.
+// every object moving. The searches also report hits_per_object, the average number of
+// objects found, which should be the same for both on the same crowd.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,15 +21,19 @@
 
 namespace {
 
+/// The density of the series over the number of objects, in square cells per object.
 const float CELLS_PER_OBJECT = 20;
 
-/// `count` SOFT objects of one to three cells placed at random, moving slowly; deleted again
-/// when it goes.
+/// The number of objects of the series over the density.
+const int DENSITY_SERIES_COUNT = 1000;
+
+/// `count` SOFT objects of one to three cells placed at random, moving slowly, in a square
+/// world with `cells_per_object` square cells for each of them; deleted again when it goes.
 class Crowd {
  public:
-  explicit Crowd(int count) {
+  Crowd(int count, float cells_per_object) {
     std::mt19937 random(7);
-    float side = std::sqrt(CELLS_PER_OBJECT * static_cast<float>(count));
+    float side = std::sqrt(cells_per_object * static_cast<float>(count));
     std::uniform_real_distribution<float> place(0, side);
     std::uniform_int_distribution<int> extent(1, 3);
     std::uniform_real_distribution<float> drift(-0.3f, 0.3f);
@@ -63,27 +69,49 @@
   return found;
 }
 
-void BM_CollisionsPlainScan(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
+/// Times `search`, called as search(object, where) and returning the number of hits, for every
+/// object of a crowd at its predicted position.
+template <typename Search>
+void runSearch(benchmark::State& state, int count, float cells_per_object, Search search) {
+  Crowd crowd(count, cells_per_object);
   for (auto _ : state)
     for (ov::Object* p_o : crowd.objects)
-      benchmark::DoNotOptimize(plainScanCount(p_o, p_o->predictPosition()));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+      benchmark::DoNotOptimize(search(p_o, p_o->predictPosition()));
+  // Nothing has moved, so one more round, not timed, finds what every timed one found.
+  double hits = 0;
+  for (ov::Object* p_o : crowd.objects)
+    hits += static_cast<double>(search(p_o, p_o->predictPosition()));
+  state.counters["hits_per_object"] = hits / count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CollisionsPlainScan(benchmark::State& state) {
+  runSearch(state, static_cast<int>(state.range(0)), CELLS_PER_OBJECT, plainScanCount);
+}
+
+void BM_PlainScanByDensity(benchmark::State& state) {
+  runSearch(state, DENSITY_SERIES_COUNT, static_cast<float>(state.range(0)), plainScanCount);
+}
+
+void runGridSearch(benchmark::State& state, int count, float cells_per_object) {
+  ov::WorldManager& world = ov::WorldManager::getInstance();
+  runSearch(state, count, cells_per_object, [&world](ov::Object* p_o, ov::Vector where) {
+    return world.getCollisions(p_o, where).getCount();
+  });
 }
 
 void BM_CollisionsGrid(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
-  ov::WorldManager& world = ov::WorldManager::getInstance();
-  for (auto _ : state)
-    for (ov::Object* p_o : crowd.objects)
-      benchmark::DoNotOptimize(world.getCollisions(p_o, p_o->predictPosition()).getCount());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  runGridSearch(state, static_cast<int>(state.range(0)), CELLS_PER_OBJECT);
+}
+
+void BM_GridByDensity(benchmark::State& state) {
+  runGridSearch(state, DENSITY_SERIES_COUNT, static_cast<float>(state.range(0)));
 }
 
 /// A whole step: every object moved by its velocity, collision events and re-filing included;
 /// the objects turn round every step so that the crowd keeps its density.
-void BM_WorldStep(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
+void runWorldStep(benchmark::State& state, int count, float cells_per_object) {
+  Crowd crowd(count, cells_per_object);
   ov::WorldManager& world = ov::WorldManager::getInstance();
   for (auto _ : state) {
     world.update();
@@ -92,7 +120,15 @@
       p_o->setSpeed(-p_o->getSpeed());
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_WorldStep(benchmark::State& state) {
+  runWorldStep(state, static_cast<int>(state.range(0)), CELLS_PER_OBJECT);
+}
+
+void BM_WorldStepByDensity(benchmark::State& state) {
+  runWorldStep(state, DENSITY_SERIES_COUNT, static_cast<float>(state.range(0)));
 }
 
 BENCHMARK(BM_CollisionsPlainScan)
@@ -107,6 +143,20 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldStep)->RangeMultiplier(10)->Range(100, 10000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// From overlapping everywhere to nearly empty; 20 is the density of the series above.
+BENCHMARK(BM_PlainScanByDensity)
+    ->ArgName("cells_per_object")
+    ->Arg(2)->Arg(5)->Arg(20)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridByDensity)
+    ->ArgName("cells_per_object")
+    ->Arg(2)->Arg(5)->Arg(20)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStepByDensity)
+    ->ArgName("cells_per_object")
+    ->Arg(2)->Arg(5)->Arg(20)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
